Some helpers here switch only the first matching part on an object. When an object carries two box colliders, two mesh colliders, two nav obstacles or two minimap markers, switching them off leaves the second one working. The way stays blocked, agents still avoid the spot, or the icon stays on the map, and no error is raised. Enabling or disabling box and mesh colliders, disabling obstacles, and showing, hiding or removing markers should reach all such parts on the object. Objects with one part, and the errors for a missing part, should behave as today.

The collider, obstacle and marker helpers share one assumption: that an object has at most one part of the type in question. `setBoxColliderEnabled` and `setMeshColliderEnabled` use `get`, `disableObstacleIfAny` uses `find`, and the marker functions go through `requireByName` or `findByClassOrKind`. Each of these lookups returns a single component, the first match. The engine does not enforce that assumption: `SceneObject` keeps a plain list of components and offers `findAll` for reading several of one type.

The consequence is quiet. Take an object with two enabled box colliders and call `setBoxColliderEnabled(object, false)`. Under the present lines the first box ends up with `enabled()` false and the second stays true, so the object still has a solid volume. The caller gets no exception and no return value that hints at it. With the new lines both boxes end up false.

Obstacles have the same problem with a more misleading signal. With two enabled obstacles on one object, `disableObstacleIfAny` disables the first and returns true, which reads as success, while the second obstacle is still active and agents presumably keep steering around it. The new version disables both and also returns true. With no obstacle it returns false as before, and an obstacle that is already disabled still counts as present.

For markers, the comment above `removeMarker` already admits that another part on the object can match "marker". That is exactly the case where removal fails at its purpose. With two markers, one call to `removeMarker` takes off the first and the second icon stays on the map. `hideMarker` likewise disables one and leaves the other showing. After the change one call deals with both.

For the typed parts I want a small template, `setEveryEnabled`, that calls `get<T>()` first and then walks `findAll<T>()`. The `get` call looks redundant, but it keeps the `SceneError` for a missing part precisely as the engine words it. Building my own message for an empty list would risk different text for the same failure. The obstacle helper does not use the template, because absence is a normal answer there. It takes the `findAll` list directly and returns whether it is non-empty.

Markers have no C++ type here, so `findAll` cannot help. I could repeat `findByClassOrKind` until it returns null, but for hiding that would never end, since a disabled marker is still found. For removal it would depend on the lookup skipping components that are marked as removed but stay on the object until the end of the frame. Walking `components()` once and checking `removed()` myself avoids both problems.

The matching rule needs care. `findByClassOrKind` prefers a class name and falls back to the kind, and I do not want to write a second version of that rule that could drift from it. So `partsLike` lets the engine find the first part and then collects the components whose `classInfo().kind` equals that part's kind. If the lookup matched by kind, that is the set of markers. A component that is already removed is left out, and when the lookup finds nothing the list is empty. `removeMarker` therefore still does nothing on an object without a marker, and show and hide still go through `requireByName`, which throws the same "no marker on" text with the object's path.

Both helpers work from their own list of pointers rather than from the live component vector. Enabling or disabling a part can run its reaction to going live or dormant, and such code might add a component to the same object, which could reallocate the vector in the middle of a loop. The pointers themselves stay good, because `removeComponent` only takes the component away at the end of the frame. The cost is a small vector per call. These calls follow game events such as a mission step, so I do not expect that to matter, although I would check that none of them runs every frame.

The switch in the other direction deserves a thought. `setBoxColliderEnabled(object, true)` will now also turn on a second box that something else had turned off on purpose. I accept that: the helper addresses colliders by shape and has no way to name one box among several, so treating the shape as a unit is the only reading that makes off followed by on symmetric. A disable that covers all boxes paired with an enable that covers one would leave the object half solid. It is still worth checking the scenes for an object that pairs a trigger box with a solid one, because both would now follow the call.

I am limiting this to parts whose effects add up on one object. Two colliders both block and two markers both draw, so leaving one behind defeats the call. I do not extend the change to labels, audio sources, animators, agents or cameras: a second audio source, for instance, is likely a different sound, and starting it along with the first would be wrong.

Existing callers keep compiling, since no signature changes. The capture code passes each `safeZone` entry to `setBoxColliderEnabled`, and the route code calls `disableObstacleIfAny` without using its result. Objects with a single part get exactly one `setEnabled` or `removeComponent` call, as now. The opening comment says the helpers handle single components, and the comments on obstacles and on marker removal describe one part, so all three have to be reworded.

Tests should build an object with two box colliders and a mesh collider, disable the boxes, and check that both boxes are off while the mesh is untouched, then enable them again. The same pattern suits two mesh colliders and two obstacles, with true as the obstacle result and false for an object without any. For markers, a test should hide two, show two and remove two, checking `removed()` on both, and then confirm that a second `removeMarker` is harmless. Last, the missing-part cases should still throw `SceneError` for colliders and for showing or hiding a marker.

@@ -1,8 +1,10 @@
 /*
- * Switches, plays or retunes single engine components on behalf of game scripts. Most functions
- * take a scene object, fetch one typed component with get and forward a single value, keeping no
- * state between calls. Markers and other subsystems' scripts have no C++ type here, so they are
- * found by a string through requireByName or findByClassOrKind. Scene references pass through
+ * Switches, plays or retunes engine components on behalf of game scripts. Most functions take a
+ * scene object, fetch one typed component with get and forward a single value, keeping no state
+ * between calls. Box and mesh colliders, nav obstacles and markers are handled as a group instead:
+ * an object may carry several, and one left behind would still block the way or stay on the map.
+ * Markers and other subsystems' scripts have no C++ type here, so they are found by a string
+ * through requireByName or findByClassOrKind. Scene references pass through
  * require, which turns an empty one into a SceneError, and at adds a bounds check in front of it.
  */
 #include "game/common/component_access.h"
@@ -27,6 +29,38 @@
     // and scripts alike.
     if (!part) throw engine::SceneError("no " + std::string(name) + " on " + object.path());
     return *part;
+}
+
+// Every component on `object` of the same kind as the one `name` finds, in component order; empty
+// when `name` finds none. The engine's own lookup picks the first, so its rule of class name
+// before kind is not repeated here. Parts already removed stay on the object until the end of the
+// frame and are left out.
+std::vector<engine::Component*> partsLike(const engine::SceneObject& object,
+                                          std::string_view name) {
+    std::vector<engine::Component*> parts;
+    const engine::Component* first = object.findByClassOrKind(name);
+    if (!first) return parts;
+    const std::string& kind = first->classInfo().kind;
+    for (const auto& part : object.components()) {
+        if (!part->removed() && part->classInfo().kind == kind) parts.push_back(part.get());
+    }
+    return parts;
+}
+
+// Switches every T on `object`; throws SceneError when there is none.
+template <class T>
+void setEveryEnabled(engine::SceneObject& object, bool enabled) {
+    // Only for its error: get words a missing part the same way for every helper.
+    object.get<T>();
+    // findAll returns a list of its own, so a part that adds components while it is switched does
+    // not disturb the loop.
+    for (T* part : object.findAll<T>()) part->setEnabled(enabled);
+}
+
+// Switches every marker on `object`; throws SceneError when there is none.
+void setMarkersEnabled(engine::SceneObject& object, bool enabled) {
+    requireByName(object, "marker");
+    for (engine::Component* marker : partsLike(object, "marker")) marker->setEnabled(enabled);
 }
 
 }  // namespace
@@ -91,21 +125,22 @@
     object.get<engine::NavAgent>().setSpeed(speed);
 }
 
-// Uses find instead of get because a missing obstacle is an ordinary answer here. True means one
-// was present, even if it was already disabled.
+// Uses findAll without get because a missing obstacle is an ordinary answer here. True means at
+// least one was present, even if it was already disabled.
 bool disableObstacleIfAny(engine::SceneObject& object) {
-    auto* obstacle = object.find<engine::NavObstacle>();
-    if (!obstacle) return false;
-    obstacle->setEnabled(false);
-    return true;
-}
-
+    const std::vector<engine::NavObstacle*> obstacles = object.findAll<engine::NavObstacle>();
+    for (engine::NavObstacle* obstacle : obstacles) obstacle->setEnabled(false);
+    return !obstacles.empty();
+}
+
+// All boxes follow together, in both directions: a box that was off on its own comes on with the
+// rest. Colliders of other shapes keep their state.
 void setBoxColliderEnabled(engine::SceneObject& object, bool enabled) {
-    object.get<engine::BoxCollider>().setEnabled(enabled);
+    setEveryEnabled<engine::BoxCollider>(object, enabled);
 }
 
 void setMeshColliderEnabled(engine::SceneObject& object, bool enabled) {
-    object.get<engine::MeshCollider>().setEnabled(enabled);
+    setEveryEnabled<engine::MeshCollider>(object, enabled);
 }
 
 void setCameraEnabled(engine::SceneObject& object, bool enabled) {
@@ -113,17 +148,17 @@
 }
 
 void showMarker(engine::SceneObject& object) {
-    requireByName(object, "marker").setEnabled(true);
+    setMarkersEnabled(object, true);
 }
 
 void hideMarker(engine::SceneObject& object) {
-    requireByName(object, "marker").setEnabled(false);
-}
-
-// Once the component is gone, showMarker and hideMarker throw for this object unless another part
-// on it matches "marker".
+    setMarkersEnabled(object, false);
+}
+
+// Takes off every marker, so no icon of this object stays on the map. Once they are gone,
+// showMarker and hideMarker throw for this object until it is given a new one.
 void removeMarker(engine::SceneObject& object) {
-    if (engine::Component* marker = object.findByClassOrKind("marker"))
+    for (engine::Component* marker : partsLike(object, "marker"))
         object.removeComponent(*marker);
 }
 
